LineEnd only gives a sensible answer for a single line without its line ending. Calendar text ends its paragraphs with CR LF, and when such text is passed in, the CR LF is measured like ordinary characters and the next line carries on where the previous one stopped, so the result is too wide. LineEnd should accept text of several lines: each CR LF starts a new line at the margin, the line ending takes no width, and the result is the reach of the widest line. Text without a CR LF must give what it gives today.

LineEnd walks its text from tab to tab. The only character it looks for is the tab, so whatever lies between two tabs goes to `inches` as one piece, and `at` grows by the measured width. It never sets `at` back to zero, because it assumes that the whole argument is one line.

That assumption is easy to break, because CalendarDocument ends its paragraphs with CR LF. A caller who takes a stretch of that text has to cut it into lines and drop the endings first. If the caller does not, nothing fails: the function returns a plausible number that is too large. Since this measure exists to tell how much width a text needs, a number that is quietly too large is worse than an obvious error.

Two inputs show the effect, with a measurer that gives 0.1 inch per byte and an empty list of stops, so that a tab goes on to the next half inch. For "1\tMonday\r\n" the present loop moves from 0.1 to 0.5 at the tab and then measures "Monday" together with the CR LF as eight bytes, which gives 1.3. For "1\tMonday\r\n2\tTuesday" it measures "Monday", the CR LF and the "2" as one piece of nine bytes and reaches 1.4. The second tab then takes it to 1.5, and "Tuesday" takes it to 2.2. The right answers are 1.1 for the first text and 1.2 for the second, where the second line is the wider one.

I want to keep the tab walk exactly as it is and put the splitting around it. The walk moves into a helper, ReachOfLine, in the anonymous namespace. LineEnd then finds each CR LF, passes the text before it to the helper and keeps the largest reach. The alternative is one loop that looks for both tabs and line endings, but it would mix two kinds of separator with different lengths and different effects on `at`. With the split outside, each line starts at the margin simply because the helper starts its own `at` at 0.0.

Only the pair CR LF counts as a line ending. A lone CR or a lone LF still goes to `inches` as part of its piece, as it does today. Breaking at a bare LF might look more generous, but CR LF is what ends a paragraph in the document, and the line layout used for whole documents also finds its lines by CR LF. The fuzz code calls LineEnd on a laid-out line, probably to compare the two, so a looser rule here could make them disagree on odd input.

The result for a single line has to stay exactly the same, not just nearly so. I therefore take the starting value of `widest` from the first line rather than from 0.0. When there is no CR LF, `find` returns `npos`, `substr(0, npos)` is the whole text, the loop body never runs, and the value of the helper is returned untouched. Even a measurer that returned a negative width would give what it gives now, which a start of 0.0 would not guarantee.

Text that ends with CR LF leaves an empty line after the last ending. The helper measures nothing for it and returns 0.0, so with ordinary widths it cannot win over the lines before it. Empty lines in the middle behave the same way, and an empty text still gives 0.0. The pieces passed to `inches` are still never empty, because the `end > start` test moves along with the walk.

Little else has to change. The signature stays, so existing callers compile as they are, and those that pass one line at a time see no difference. The helper calls NextTabStop before its definition in this file, which is fine because the header declares it. I also include `<cstddef>` and `<string_view>` directly, as the code now has a `std::string_view` constant of its own and uses `std::size_t` in both functions. The comment in the header speaks of one line and remains true for that case.

Tests should pin the two texts above at 1.1 and 1.2, within a small tolerance. A text whose first line is the widest is worth adding, such as "Tuesday\r\nMonday" at 0.7, so that returning just the last line would fail. One case with a lone LF, which should still be measured as a character, would fix the rule about what ends a line. The existing single-line expectations cover the unchanged case.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace tellurim {
 
@@ -14,6 +16,24 @@
 
 constexpr long Inch = 1440;
 constexpr double DefaultTab = 0.5;
+constexpr std::string_view LineBreak = "\r\n"; // ends a paragraph of a CalendarDocument
+
+// How far one line without its line break reaches from the margin, in inches.
+double ReachOfLine(const std::vector<double>& stops, std::string_view line,
+                   const std::function<double(std::string_view)>& inches)
+{
+    double at = 0.0;
+    for (std::size_t start = 0;;) {
+        const std::size_t tab = line.find('\t', start);
+        const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
+        if (end > start)
+            at += inches(line.substr(start, end - start));
+        if (tab == std::string_view::npos)
+            return at;
+        at = NextTabStop(stops, at);
+        start = tab + 1;
+    }
+}
 
 } // namespace
 
@@ -28,17 +48,17 @@
 double LineEnd(const std::vector<double>& stops, std::string_view line,
                const std::function<double(std::string_view)>& inches)
 {
-    double at = 0.0;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
-        if (end > start)
-            at += inches(line.substr(start, end - start));
-        if (tab == std::string_view::npos)
-            return at;
-        at = NextTabStop(stops, at);
-        start = tab + 1;
+    // A text of several lines reaches as far as the widest of them, each laid out from the margin. Only CR LF
+    // ends a line: a CR or LF alone is measured with the text around it.
+    std::string_view rest = line;
+    std::size_t lineBreak = rest.find(LineBreak);
+    double widest = ReachOfLine(stops, rest.substr(0, lineBreak), inches);
+    while (lineBreak != std::string_view::npos) {
+        rest.remove_prefix(lineBreak + LineBreak.size());
+        lineBreak = rest.find(LineBreak);
+        widest = std::max(widest, ReachOfLine(stops, rest.substr(0, lineBreak), inches));
     }
+    return widest;
 }
 
 double WidestDayLine(const CalendarDocument& document, const TextInches& inches)
